When a run ends while its modem phase is still waiting behind a slow guard call, the guard is still asked about that modem phase before it hears of the end. On a bus that does not answer, this pointless call holds up the release of what the run took, delays the other slots' requests and can put a notice in the log of a finished run. Closing the station has the same problem with the runs still open. A modem phase that is still waiting when its run ends should not reach the guard. Ends must still be delivered as today.

The queue decouples callers from the guard: OnRunEvent appends requests under m_mutex, and Main pops them one at a time and hands them over with the lock released. A slow guard call therefore lets requests pile up behind it. By the time Main reaches one of them, the run it belongs to may already be over.

The present code knows about this, but only for one kind of request. When Main pops a Begins, it calls SkipEndedRun, and if the run's end is already waiting, the whole run is dropped. The check applies to Step::Begins alone. A popped ModemPhase goes straight to Tell, even if the Ends of the same run is already in the queue. The comment in Main says that a run that has ended needs no guard, and the modem phase is the case where that is not honoured.

The situation arises easily. Suppose Main has popped the Begins of slot 0 and the guard is still busy with it. Meanwhile slot 0 reaches its modem phase, slot 1 starts, and slot 0 ends. The queue then holds ModemPhase 0, Begins 1, Ends 0. SkipEndedRun cannot help, because the Begins of slot 0 left the queue before the end arrived. Today the guard is asked for ModemPhaseBegins(0), then RunBegins for slot 1, then RunEnds(0).

That first call has no value, since the phone is no longer being written. It does have a cost: an IRunGuard implementation may block up to its own bounds, so on a bus that does not answer, slot 1 waits longer for its protection and slot 0 waits longer for its release. Any text the call returns is also passed to the notice sink for a run that is already finished.

The destructor has the same weakness. It queues an Ends for each open slot and then joins the thread, so Main works through the modem phases ahead of those ends first. With slot 2 open, its Begins in progress and its ModemPhase waiting, the guard is asked about the modem phase and only then told of the end, while the destructor waits for both. Up to MAX_SLOTS runs can be open, which is 8, so the delay at closing can add up.

I could fix this where Main pops, by searching ahead for an Ends of the same slot whenever a ModemPhase comes out. That needs the same search as SkipEndedRun with a different outcome, because here the Ends has to stay: the guard has heard of the beginning and must give back what it took. I prefer to act at the moment the run ends. OnRunEvent already holds m_mutex there and already knows that the run is open, so it can remove the slot's waiting ModemPhase requests just before it appends the Ends.

This is safe with respect to other runs. Each end that finds its slot open clears that slot's waiting modem phases, so none survives from an earlier run, and those found at the next end belong to the run now ending. Requests of other slots are not matched, and std::remove_if keeps the relative order of what remains. In the example the queue becomes Begins 1, Ends 0, and the guard gets exactly those two calls. An end for a slot that is not open queues nothing today, and it will remove nothing either.

In the destructor the condition is simpler. The runs still open all end there, and runs that ended earlier have already lost their waiting modem phases, so a single sweep over the queue for Step::ModemPhase is enough before the ends are appended. For slot 2 above, only the Ends is then left to deliver. The ends are still queued before m_bEnding is set, so Main handles them before its thread returns. The comment there should also say that an end can be dropped together with a Begins that still waits, which is what SkipEndedRun already does.

SkipEndedRun becomes simpler as a consequence. It currently looks past ModemPhase requests to find the end and then erases a range filtered by slot. Once an ended run never has a modem phase waiting, the slot's next request answers the question alone: if it is an Ends, the run is over and that one request goes; if it is a ModemPhase or there is none, the run is still open. With Begins 0 just popped and Begins 1, Ends 0, Begins 0 behind it, the result is still Begins 1, Begins 0, so the later run survives. Its contract of dropping the run's waiting requests and returning true also holds.

There is one limit that follows from the design. A ModemPhase that Main has already popped is on its way to the guard, and an end that arrives afterwards does not call it back. The Ends then follows it in order, which is correct, because the guard has been told of that phase. The work added for callers is a pass over a short in-memory queue under the lock, so they still never wait for the guard.

The tests should use a fake guard that blocks inside RunBegins until it is released, so that the order of events is fixed. With slot 0 blocked there, sending its modem phase, a start for slot 1 and the end of slot 0 should give RunBegins for slot 1 and then RunEnds(0), with no ModemPhaseBegins(0). A variant should start slot 0 again after its end and send a new modem phase, and expect that later phase to be delivered.

A second test should destroy the thread object while a modem phase waits behind the blocked call and expect RunEnds without ModemPhaseBegins. An open run whose modem phase is taken before its end must still be told of it, which guards against removing too much. It remains to be checked that no existing test queues a modem phase and an end together and expects both calls, since that is the one sequence whose result changes.

@@ -3,6 +3,10 @@
  * order. Callers only update the queue and per-slot state under m_mutex. Main takes one request
  * under that lock and releases it before Tell calls the guard, so a slow guard delays later
  * requests but not the callers.
+ *
+ * A ModemPhase waits in the queue only while its run is open. Whatever ends the run, its end event
+ * or the destructor, takes the ModemPhase out before it queues the Ends, so the guard is not asked
+ * about a phone that is no longer written, and the end is not held up by such a call.
  */
 #include "station/RunGuardThread.h"
 
@@ -17,9 +21,16 @@
 CRunGuardThread::~CRunGuardThread() {
     {
         std::lock_guard lock(m_mutex);
+        // Every run still open ends here, so no modem phase that still waits is of use: join would
+        // only wait longer for the guard.
+        m_requests.erase(
+            std::remove_if(m_requests.begin(), m_requests.end(),
+                           [](const Request& r) { return r.step == Step::ModemPhase; }),
+            m_requests.end());
         for (int slot = 0; slot < MAX_SLOTS; ++slot) {
-            // Queued ahead of the ending flag, so Main still delivers these ends before its thread
-            // returns and join completes.
+            // Queued ahead of the ending flag, so Main handles these ends before its thread
+            // returns and join completes: each is delivered, or dropped together with a Begins
+            // that still waits.
             if (m_open[static_cast<std::size_t>(slot)]) m_requests.push_back({Step::Ends, slot, 0, {}});
         }
         m_open.fill(false);
@@ -51,7 +62,18 @@
             m_requests.push_back({Step::Begins, event.slot, event.phone, usbPath});
         }
         if (modemPhase) m_requests.push_back({Step::ModemPhase, event.slot, event.phone, usbPath});
-        if (ends && m_open[s]) m_requests.push_back({Step::Ends, event.slot, event.phone, {}});
+        if (ends && m_open[s]) {
+            // Only this run can have a ModemPhase waiting for the slot: earlier runs lost theirs
+            // at their own end. A Begins that still waits stays, for SkipEndedRun to drop together
+            // with the end.
+            m_requests.erase(
+                std::remove_if(m_requests.begin(), m_requests.end(),
+                               [slot = event.slot](const Request& r) {
+                                   return r.slot == slot && r.step == Step::ModemPhase;
+                               }),
+                m_requests.end());
+            m_requests.push_back({Step::Ends, event.slot, event.phone, {}});
+        }
         // After an end the slot is closed, so a second end queues nothing and the next start opens
         // a new run.
         m_open[s] = begins;
@@ -59,18 +81,14 @@
     m_wake.notify_one();
 }
 
-// The caller has already popped the Begins. For slot 0, a queue of ModemPhase 0, Begins 1, Ends 0,
-// Begins 0 becomes Begins 1, Begins 0: the search stops at the first end, so the later run
-// survives.
+// The caller has already popped the Begins. A run that has ended has no ModemPhase waiting, so the
+// slot's next request decides: an Ends means that the run is over. For slot 0, a queue of Begins 1,
+// Ends 0, Begins 0 becomes Begins 1, Begins 0: only the first end goes, so the later run survives.
 bool CRunGuardThread::SkipEndedRun(int slot) {
-    const auto end = std::find_if(m_requests.begin(), m_requests.end(), [slot](const Request& r) {
-        return r.slot == slot && r.step != Step::ModemPhase;
-    });
-    if (end == m_requests.end() || end->step != Step::Ends) return false;
-    const auto next = std::next(end);
-    m_requests.erase(std::remove_if(m_requests.begin(), next,
-                                    [slot](const Request& r) { return r.slot == slot; }),
-                     next);
+    const auto next = std::find_if(m_requests.begin(), m_requests.end(),
+                                   [slot](const Request& r) { return r.slot == slot; });
+    if (next == m_requests.end() || next->step != Step::Ends) return false;
+    m_requests.erase(next);
     return true;
 }
 
@@ -101,9 +119,10 @@
             if (m_requests.empty()) return;
             request = std::move(m_requests.front());
             m_requests.pop_front();
-            // A run that has ended already needs no guard: neither its
-            // beginning nor its end is asked of the bus (which keeps the end
-            // of a program short when the bus does not answer).
+            // A run that has ended already needs no guard: if its beginning still waited, neither
+            // that nor its end is asked of the bus. A modem phase that still waited left the queue
+            // when the run ended. Both keep the end of a program short when the bus does not
+            // answer.
             if (request.step == Step::Begins && SkipEndedRun(request.slot)) continue;
         }
         Tell(request);
